When the reference encoder fails, its exception says only which step went wrong, for example "reference encoder: opening the file failed". The error code from the FFmpeg call is dropped, and nothing tells us which file, which encoder settings or which input frame was involved. A failing colour test therefore sends us straight to a debugger.

We want the message to include FFmpeg's own reason for the error code. It should also name the file when opening it or writing its header or trailer fails, the size, frame rate and bit rate when the codec refuses to open, and the zero-based input frame when preparing, sending, encoding or writing a frame fails. The exception type and successful output stay as they are.

Check receives the return value of a library call and a short name for the step. When the value is negative, it throws a std::runtime_error made of the prefix, the step name and the word "failed". The value itself goes no further than the comparison, although FFmpeg encodes the cause in it. A missing directory, a lack of permission and a full disk are different codes, but for the same step they all give the same text.

The second half of the problem is that the step name is a fixed literal. "sending a frame" is the same text for the first picture and for the last, "opening mpeg4" does not say what was asked of the codec, and "opening the file" does not name the path. ColourTest passes a file name, a vector of frames, a frame rate from its task and a bit rate, so any of these can be the cause. The person reading the test output needs to know which value was in play.

Take a fileName of missing/theirs.avi where the directory does not exist. At present avio_open returns a negative code and the exception reads "reference encoder: opening the file failed". With the new lines it reads "reference encoder: opening the file (missing/theirs.avi) failed: No such file or directory", with the last part worded by av_strerror for the platform. The reader can act on that without running anything again.

For the codec, take 352 by 288 frames with fps 0 and a bit rate of 400000. avcodec_open2 probably rejects the time base, and today that gives "reference encoder: opening mpeg4 failed". The new text is "reference encoder: opening mpeg4 (352x288, 0 fps, 400000 bit/s) failed: " followed by the library's reason, probably "Invalid argument". That reason is vague on its own, which is why the settings belong beside it: the zero stands out at once.

I put the throwing into one function, Fail, which turns the code into text with av_strerror. That function writes a generic text containing the number when it does not know a code, so its own result can be ignored and the buffer always holds something readable. I prefer it to the av_err2str macro, because the macro relies on a C compound literal, which is not standard C++. The buffer has the size AV_ERROR_MAX_STRING_SIZE, which the library defines for this purpose.

The extra information comes in through overloads of Check rather than through longer literals at the call sites. The two-argument form stays, so a step such as "flushing" keeps its call as it is and still gains the reason. A second form takes a string for the file or the settings, and a third takes a frame index and the number of frames. The third form builds its string only after the result has proved negative, so successful frames cost no string building. Catching and rethrowing around the frame loop would be an alternative, but it would have to take apart a message that has already been composed, and it could not tell the frame being sent from the packet being written.

Order matters in two places. The settings text is built before avcodec_open2 is called, because a failed open need not leave the context fields as they were set. Passing the description directly as another argument would not be safe either, since C++ does not fix the order in which function arguments are evaluated.

The same care is needed in drain. av_interleaved_write_frame takes over the packet and leaves it blank, so reading packet->pts in the same call could yield the wrong value. av_packet_rescale_ts also converts the timestamp to the stream's time base, which need not be the encoder's. I therefore read the index before the rescaling, while the timestamp still counts in encoder->time_base. Each frame gets pts++ as its timestamp, so in that unit the value is the position in frames.

When avcodec_receive_packet itself fails there is no packet to ask. The best available answer is the last frame sent, which frame->pts still holds, including during the final flush. EAGAIN and AVERROR_EOF return from drain before that check, so the normal end of a drain does not turn into an error. For av_frame_make_writable I use pts instead, because frame->pts still belongs to the previous picture at that point.

I write the position as "frames[7] of 50" so that it is plainly a zero-based index into the vector the caller passed, and not an eighth or seventh picture by guesswork. A write error for that frame then reads "reference encoder: writing (frames[7] of 50) failed: " plus the reason. Output is probably buffered, so with a full disk the frame named can come somewhat after the one that used up the space, or the failure can appear at the trailer. This is why the trailer names the file as well.

The declared contract is a std::runtime_error on any failure, and that still holds, since Fail throws that type with the same prefix. A caller notices only the longer message. A test could pass a path in a directory that does not exist and check that the message contains that path and has text after "failed: ". It should not compare the reason word for word, because the wording can differ between platforms. A second case with fps 0 could check for "0 fps". The calls made on success keep their order and arguments, so the encoded file does not change.

@@ -33,8 +33,33 @@
 struct TFrameFree { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct TPacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 
-void Check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("reference encoder: ") + what + " failed");
+// Every negative result ends here. av_strerror fills the buffer even for a code it does not know,
+// with a generic text that holds the number, so its own result can be ignored.
+[[noreturn]] void Fail(const std::string& step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  throw std::runtime_error("reference encoder: " + step + " failed: " + reason);
+}
+
+void Check(int result, const char* step) {
+  if (result < 0) Fail(step, result);
+}
+
+// For a step whose outcome depends on what the caller chose, such as the file or the settings.
+void Check(int result, const char* step, const std::string& subject) {
+  if (result < 0) Fail(std::string(step) + " (" + subject + ")", result);
+}
+
+// For a step that handles one picture. The index counts from 0, as in the caller's vector. The
+// text is put together only on failure, since this runs several times per frame.
+void Check(int result, const char* step, int64_t index, size_t count) {
+  if (result < 0) Check(result, step, "frames[" + std::to_string(index) + "] of " + std::to_string(count));
+}
+
+// What the codec is asked for, in one line.
+std::string DescribeSettings(const AVCodecContext& encoder) {
+  return std::to_string(encoder.width) + "x" + std::to_string(encoder.height) + ", " +
+         std::to_string(encoder.framerate.num) + " fps, " + std::to_string(encoder.bit_rate) + " bit/s";
 }
 }  // namespace
 
@@ -56,15 +81,18 @@
   encoder->thread_count = 1;  // slices would change the picture
   // Must be set before avcodec_open2, since that is when the encoder decides where its headers go.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(encoder.get(), codec, nullptr), "opening mpeg4");
+  // Described before the call, since a failed avcodec_open2 need not leave the fields as they were
+  // set.
+  const std::string settings = DescribeSettings(*encoder);
+  Check(avcodec_open2(encoder.get(), codec, nullptr), "opening mpeg4", settings);
   AVStream* stream = avformat_new_stream(out.get(), nullptr);
   if (!stream) throw std::runtime_error("reference encoder: no stream");
   Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "stream parameters");
   // This is a request. Writing the header may settle on another time base, which is why packets
   // are rescaled later.
   stream->time_base = encoder->time_base;
-  Check(avio_open(&out->pb, fileName.c_str(), AVIO_FLAG_WRITE), "opening the file");
-  Check(avformat_write_header(out.get(), nullptr), "header");
+  Check(avio_open(&out->pb, fileName.c_str(), AVIO_FLAG_WRITE), "opening the file", fileName);
+  Check(avformat_write_header(out.get(), nullptr), "header", fileName);
 
   std::unique_ptr<AVFrame, TFrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
@@ -78,19 +106,23 @@
       // EAGAIN means the encoder wants more input, and EOF that the flush is complete. Neither is
       // an error.
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-      Check(result, "encoding");
+      // There is no packet to ask after a failure, so the message names the last frame sent.
+      Check(result, "encoding", frame->pts, frames.size());
+      // In the encoder's time base the timestamp is the frame's index. It is read here because the
+      // rescaling changes it and the muxer clears it.
+      const int64_t index = packet->pts;
       av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
       // The muxer takes over the packet's data and leaves the packet blank, so it can be reused
       // without an unref.
-      Check(av_interleaved_write_frame(out.get(), packet.get()), "writing");
+      Check(av_interleaved_write_frame(out.get(), packet.get()), "writing", index, frames.size());
     }
   };
   int64_t pts = 0;
   for (const TYuvFrame& source : frames) {
     // The encoder may still hold a reference to the previous picture. This gives the frame its own
     // buffer again before it is overwritten.
-    Check(av_frame_make_writable(frame.get()), "frame");
+    Check(av_frame_make_writable(frame.get()), "preparing a frame", pts, frames.size());
     const int chromaWidth = (source.Width + 1) / 2, chromaHeight = (source.Height + 1) / 2;
     const std::vector<uint8_t>* planes[3] = {&source.Y, &source.U, &source.V};
     for (int p = 0; p < 3; ++p) {
@@ -100,13 +132,13 @@
         std::copy_n(planes[p]->data() + static_cast<size_t>(y) * w, w, frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p]);
     }
     frame->pts = pts++;
-    Check(avcodec_send_frame(encoder.get(), frame.get()), "sending a frame");
+    Check(avcodec_send_frame(encoder.get(), frame.get()), "sending a frame", frame->pts, frames.size());
     drain();
   }
   // A null frame starts the flush and lets delayed packets come out in the last drain.
   Check(avcodec_send_frame(encoder.get(), nullptr), "flushing");
   drain();
-  Check(av_write_trailer(out.get()), "trailer");
+  Check(av_write_trailer(out.get()), "trailer", fileName);
 }
 
 }  // namespace testsupport
